Keypads with more than the usual keys send SDL key codes that the game ignores today: KeyCodeFromSdl gives KeyCode::None for keypad parentheses, braces, comma, the letters A to F, Tab, Backspace, Space and the signs ^ % < > & | : # @ !. A player with such a keypad cannot use those keys, even where the game knows the character. They should give the game's code for that character, or None if it has none. The keypad's Clear key and its AS/400 equals key should likewise act as Clear and KeypadEquals. Existing mappings must stay as they are.

KeyCodeFromSdl splits its input in two. A value above 0 and below 128 is a character, and it is cast to KeyCode if IsKey accepts it. Everything else goes to a switch over SDL's named keys, and whatever the switch does not list ends in the default, which returns KeyCode::None.

SDL has separate key codes for keypad keys that print a character, such as SDLK_KP_LEFTPAREN or SDLK_KP_A. Like every key code built from a scancode, they have bit 30 set, so they are far above 127 and never reach the character branch. The switch does not list them either, so they fall through to the default. The game may well have a code for '(' or for the letter a, but the keypad key never gets to the IsKey test that would find it.

Window.cpp passes e.key.keysym.sym straight to this function, so the result decides what the game learns about the key. A None there probably means that the event is dropped, and the key is dead for the player. The translation belongs here, because the calling side should not need to know which SDL codes carry a character.

Take SDLK_KP_LEFTPAREN. Under the present lines it is not below 128, matches no case and gives KeyCode::None. Under the new lines it still reaches the default, but KeypadCharacter turns it into '(', which is 40, and KeyCodeFromCharacter then returns the KeyCode with value 40 if IsKey(40) holds. If IsKey(40) does not hold, the answer is None, exactly as it is today.

SDLK_KP_A behaves the same way with a letter. Today it gives None. With the change it becomes 'a', which is 97, the same number that SDLK_a has, so both keys lead to one game code. The character has to be the lower-case one, because the game's codes use lower-case letters. Returning 'A' would hand 65 to IsKey and would most likely be refused.

The obvious alternative is to add all these keys to the main switch with KeyCode enumerators, like the cases already there. That requires an enumerator name for every sign, and I would have to be sure that the game defines each of them. The character branch already solves this by testing the number instead of naming the enumerator. If I translate the key to its character first, the keypad follows the same rule as the main keyboard, and a character that the game does not know yields None instead of an invalid code.

Another tempting shortcut is to clear bit 30 and cast what remains. That does not work, because the remainder is a scancode, which numbers a key position and not a character. A table from key to character is therefore needed, and a switch that returns character literals is the plainest form of it in this code. Tab and Backspace use SDLK_TAB and SDLK_BACKSPACE, which are themselves plain character values and read better than escape sequences.

The IsKey test and the cast now have two users, so I put them into KeyCodeFromCharacter, together with the comment that explains why the test is there. The character branch calls it with the unchanged sdlKey under the same bounds, so its results stay the same for every value from 1 to 127. The remark about zero and negative values stays with KeyCodeFromSdl, because it describes the range test there.

Zero needs some care. KeypadCharacter returns 0 for any key it does not list, and I do not want to rely on what IsKey says about 0. The default therefore checks for 0 itself and returns KeyCode::None without asking. SDLK_UNKNOWN, negative values, a character such as é (233) and F16 to F24 all take this path and give None, as they do now. The comment at the default has to say this differently, because the default no longer stands for None alone.

Some keypad keys already have a code of their own in the game, such as KeypadEnter and KeypadEquals. Those must not collapse into the main keyboard's codes, since a binding may tell them apart. Because the keypad characters are consulted only in the default, after every named case has failed to match, an existing keypad mapping cannot be overridden by the new table. The comment above KeypadCharacter records which keys belong in it.

Two keys do not fit the character route. SDLK_KP_EQUALSAS400 is another equals key on the keypad, so it joins SDLK_KP_EQUALS and returns KeypadEquals instead of the code for '='. SDLK_KP_CLEAR has no character at all, but the game has KeyCode::Clear, so it shares the case with SDLK_CLEAR. Both give None today.

I leave out keypad keys that stand for more than one character or for a calculator function, for instance the double ampersand, the double zero and the memory keys. Giving '&' for a key marked '&&' would be a guess about what the player means. They keep returning None, and a caller can already deal with that result.

Sharing codes has one consequence. If a player holds the main a key and the keypad's A together, the game sees the same KeyCode from both, and releasing one may look like releasing the other, depending on how the window tracks held keys. The switch already accepts this for SDLK_MENU and SDLK_APPLICATION, which both give KeyCode::Menu. For these rare keys, a shared code is far better than no response. It does mean that the mapping is irreversible in more places than before, but the function only ever translates from SDL to the game.

The existing key table in Settings_test.cpp compares KeyCodeFromSdl with an expected code for each entry, so it is the natural home for new rows. It should pin down SDLK_KP_A against the result for SDLK_a, one sign such as SDLK_KP_LEFTPAREN against the result for '(', and the two named cases, SDLK_KP_CLEAR and SDLK_KP_EQUALSAS400. Comparing against the main key's result is safer than writing a fixed code, because it holds whether or not IsKey accepts the character. A row for SDLK_F16 giving None would guard the 0 path, and one for SDLK_KP_ENTER giving KeypadEnter would guard the keypad codes that must stay separate.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key and mouse button numbers into the game's own with two stateless functions.
  * Key codes in the character range pass through by value once IsKey accepts them, and the rest go
- * through a switch. Input without a counterpart gives KeyCode::None or -1, so callers can pass on
- * whatever SDL reports.
+ * through a switch. Keypad keys that the switch does not name but that carry a character are turned
+ * into that character and then have to pass IsKey as well. Input without a counterpart gives
+ * KeyCode::None or -1, so callers can pass on whatever SDL reports.
  */
 #include "platform/render/SdlKeys.h"
 
@@ -10,13 +11,80 @@
 
 namespace hollow {
 
+namespace {
+
+// The character of a key found only on larger keypads, or 0 for any other key. Keys that have a
+// keypad code in the game, such as SDLK_KP_ENTER, do not belong here: they are named in
+// KeyCodeFromSdl. Letters are lower case, as in the game's codes.
+int32_t KeypadCharacter(int32_t sdlKey) {
+  switch (sdlKey) {
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
+    case SDLK_KP_LEFTBRACE:
+      return '{';
+    case SDLK_KP_RIGHTBRACE:
+      return '}';
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_SPACE:
+      return ' ';
+    case SDLK_KP_A:
+      return 'a';
+    case SDLK_KP_B:
+      return 'b';
+    case SDLK_KP_C:
+      return 'c';
+    case SDLK_KP_D:
+      return 'd';
+    case SDLK_KP_E:
+      return 'e';
+    case SDLK_KP_F:
+      return 'f';
+    case SDLK_KP_POWER:
+      return '^';
+    case SDLK_KP_PERCENT:
+      return '%';
+    case SDLK_KP_LESS:
+      return '<';
+    case SDLK_KP_GREATER:
+      return '>';
+    case SDLK_KP_AMPERSAND:
+      return '&';
+    case SDLK_KP_VERTICALBAR:
+      return '|';
+    case SDLK_KP_COLON:
+      return ':';
+    case SDLK_KP_HASH:
+      return '#';
+    case SDLK_KP_AT:
+      return '@';
+    case SDLK_KP_EXCLAM:
+      return '!';
+    default:
+      return 0;
+  }
+}
+
 // The IsKey test keeps the cast from producing a KeyCode for a number the game does not know. For
-// example, SDLK_a is 97 and is cast as it stands if IsKey(97) holds. Zero, which is SDLK_UNKNOWN,
-// and negative values skip the range test and end in the switch's default.
+// example, SDLK_a is 97 and is cast as it stands if IsKey(97) holds.
+KeyCode KeyCodeFromCharacter(int32_t character) {
+  return IsKey(character) ? static_cast<KeyCode>(character) : KeyCode::None;
+}
+
+}  // namespace
+
+// Zero, which is SDLK_UNKNOWN, and negative values skip the range test and end in the switch's
+// default.
 KeyCode KeyCodeFromSdl(int32_t sdlKey) {
   // Below 128 SDL uses the characters themselves, as the game's codes do (letters lower case).
   if (sdlKey > 0 && sdlKey < 128)
-    return IsKey(sdlKey) ? static_cast<KeyCode>(sdlKey) : KeyCode::None;
+    return KeyCodeFromCharacter(sdlKey);
   // SDL builds the codes of keys without a character from the scancode with bit 30 set, so they
   // are far above 127 and cannot be cast like the characters. SDLK_KP_1 therefore stays distinct
   // from the '1' of the main row, which is 49.
@@ -54,6 +122,7 @@
     case SDLK_KP_ENTER:
       return KeyCode::KeypadEnter;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
       return KeyCode::KeypadEquals;
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -141,10 +210,14 @@
     case SDLK_APPLICATION:
       return KeyCode::Menu;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
       return KeyCode::Clear;
-    // Also reached by characters from 128 up, such as é (233), and by F16 to F24.
-    default:
-      return KeyCode::None;
+    // The remaining keypad characters share the code of the same character on the main keyboard.
+    // Characters from 128 up, such as é (233), and F16 to F24 also get here and give None.
+    default: {
+      int32_t character = KeypadCharacter(sdlKey);
+      return character != 0 ? KeyCodeFromCharacter(character) : KeyCode::None;
+    }
   }
 }
 
